On a touch screen the page has no touch handling of its own. It depends on the mouse events that a browser derives from a short tap, so a finger held down a little too long usually counts for nothing, while a mouse button held just as long still clicks.

A single finger should act as the left button from the moment it comes down, and lifting it near where it landed should complete the click however long it stayed. Swipes, gestures with several fingers and touches the browser cancels must not click. One tap must count once, and the help box must still be dismissed by tapping OK.

The backend registers key, mouse, blur, visibility and full-screen callbacks, and none for touch. The only way a finger reaches the program is through `OnButton`, which handles EMSCRIPTEN_EVENT_MOUSEDOWN and its counterpart for the release. On a touch screen those are compatibility events: the browser invents them after it has decided that a touch was a tap.

That decision belongs to the browser and is made for ordinary web pages. It normally sends the mouse events only after the finger has been lifted, and it usually sends none when the finger rested long enough to count as a long press. The program's click is defined as a left-button press and release on the window, with no time limit, so the same action gives different results with a mouse and with a finger.

Take a finger that lands at (200, 300), stays for two seconds and lifts at (203, 301). Today no callback here listens for the touch, and the browser typically produces no mouse events for such a long hold, so nothing is queued. With the new code, the touch start calls `ButtonDown(0)`. The touch end sees offsets of 3 and 1, whose squares sum to 10, well under the limit of 576, and calls `ButtonUp(0, true)` provided that the point lies in the viewport. That is the same pair of calls a mouse would have caused.

Registering the touch events straight to `PageInput` is the obvious first idea, but a touch needs some state that a mouse button does not: where the finger landed, whether it is still counted as a press, and whether the help box is open. `PageInput` already knows about the box, but it offers no way to ask. I therefore keep this state in a small class, `TouchInput`, beside the callbacks. It translates touches into the existing `ButtonDown` and `ButtonUp` calls, so the queue and the core's click rule need no new kind of event.

The main danger is counting one tap twice, once as a touch and once as the mouse events that follow it. `OnTouch` returns EM_TRUE for a touch end while the box is closed, which makes Emscripten call `preventDefault` and suppresses those mouse events. I do this at the end and not at the start because browsers commonly treat a touch start on the window as passive, where refusing the browser's action has no effect. The real mouse path through `OnButton` stays as it is.

The help box is the case where suppression would do harm. Its OK button probably relies on the click that the browser derives from a tap, and a prevented touch end would leave a touch user unable to dismiss it. While the box is open, `Up` therefore returns false and `Down` counts no press, so the browser's mouse events arrive as they do today. `ShowMessageBox` tells `TouchInput` when the box opens and closes, next to the calls it already makes on `PageInput`.

The order of those calls matters. If a finger is down when the box opens, its press has already been queued and its end will no longer be followed. `BoxOpened` on the touch side runs first and reports a release outside the window, before `PageInput` starts treating clicks as the box's own. On closing, `PageInput` goes first and the touch side follows. No event callback can run between the two calls, because neither of them suspends the program.

A swipe needs its own rule. Browsers do not make a click out of a swipe, and I want to keep that, but a touch end does arrive after many swipes. `IsTap` compares the landing point with the lifting point and accepts a distance of up to 24 CSS pixels. A finger that goes from (200, 300) to (200, 420) gives 14400 against 576, so the release is reported with `inside` false and completes no click. I chose 24 to allow for a fingertip that rolls while it rests, which a tighter limit would punish in just the long holds this is meant to support.

Comparing only the two end points means that a finger which wanders off and comes back still counts as a tap. A mouse behaves the same way, since only its release point is checked. The alternative is to listen for every touch move, which would wake the program's wait for events again and again during a swipe, for a distinction that hardly matters here.

With several fingers, the first one has already been reported as pressed when the second lands. `Down` therefore starts by releasing any press it holds, without a click, and takes a new one only if exactly one finger is down. When two fingers land together, `numTouches` is 2 and no press is reported at all. When one finger of a pinch lifts, `pressed_` is false and nothing is queued. That leading release also repairs the state if the end of an earlier touch never reached the window.

Because a press exists only while exactly one finger is down, the touch end that completes it carries one point, and `touches[0]` is that finger. Emscripten lists the changed touches of an end event as well as those still down, so the lifted finger's last position is there. This lets me avoid tracking touch identifiers. A touch cancel means that the browser took the gesture over, and it also goes through `Release(false)`.

I report an abandoned touch as `ButtonUp` with `inside` false, and not through `FocusLost`. `FocusLost` would also keep the press from clicking, but it states something untrue about the page, and anything later attached to losing focus would then fire on a pinch. A release outside the window is already a normal outcome of a mouse drag, so the rest of the program knows how to deal with it.

The lifetime is simple. `touch_` is emplaced right after `input_` in `OpenWindow`, before `Listen` hands out its address, and it is declared after `input_`, so its reference stays valid until it is destroyed. `EndProcess` removes the page's listeners through Emscripten's own call, which covers the new ones too. On a device without a touch screen the three callbacks simply never run.

A test should pin down the sequences in a browser: a long hold gives one click, a short tap gives one and not two, and a swipe, a pinch and a cancelled touch give none. It should also tap OK in the help box and then tap the canvas. Two points still have to be checked on a real device: that a prevented touch end still lets the page enter full screen, and that an embedded page does not depend on the suppressed mouse press to gain the keyboard focus.

@@ -16,6 +16,76 @@
 
 namespace huevane::platform::web {
 namespace {
+
+// A finger on the page, as the left mouse button. Of its own accord the
+// browser makes mouse events of a short tap only, once the finger is lifted;
+// here the press counts as the finger comes down, and the release as it goes
+// up, however long it stayed.
+class TouchInput {
+ public:
+  explicit TouchInput(PageInput& input) : input_(input) {}
+
+  // While the help box is open, touches are left to the browser, whose mouse
+  // events press its OK button. A finger down as it opens makes no click.
+  void BoxOpened() {
+    Release(false);
+    boxOpen_ = true;
+  }
+  void BoxClosed() { boxOpen_ = false; }
+
+  // A finger came down. Several at once are a gesture, not a button: they
+  // also end the press of the first one. So does a new touch after one
+  // whose end never arrived.
+  void Down(const EmscriptenTouchEvent& event) {
+    Release(false);
+    if (boxOpen_ || event.numTouches != 1) return;
+    startX_ = static_cast<double>(event.touches[0].clientX);
+    startY_ = static_cast<double>(event.touches[0].clientY);
+    pressed_ = true;
+    input_.ButtonDown(kLeftButton);
+  }
+
+  // A finger was lifted. True: the mouse events the browser would make of
+  // the touch are not wanted, as it has been counted here.
+  bool Up(const EmscriptenTouchEvent& event) {
+    if (boxOpen_) return false;
+    if (pressed_) {
+      // A press is held only while one finger is down, so this is the one.
+      const double x = static_cast<double>(event.touches[0].clientX);
+      const double y = static_cast<double>(event.touches[0].clientY);
+      Release(IsTap(x, y) && browser::InViewport(x, y));
+    }
+    return true;
+  }
+
+  // The browser took the touch for an action of its own.
+  void Cancelled() { Release(false); }
+
+ private:
+  static constexpr int kLeftButton = 0;
+  // How far from where it landed a finger may be lifted and still click, in
+  // CSS pixels; farther is a swipe.
+  static constexpr double kTapReach = 24.0;
+
+  bool IsTap(double x, double y) const {
+    const double dx = x - startX_;
+    const double dy = y - startY_;
+    return dx * dx + dy * dy <= kTapReach * kTapReach;
+  }
+
+  // Ends the press, if there is one; it completes a click only if `inside`.
+  void Release(bool inside) {
+    if (!pressed_) return;
+    pressed_ = false;
+    input_.ButtonUp(kLeftButton, inside);
+  }
+
+  PageInput& input_;
+  bool boxOpen_ = false;
+  bool pressed_ = false;
+  double startX_ = 0;
+  double startY_ = 0;
+};
 
 // The page's events, as the browser reports them: each is queued, then the
 // program's wait for events ends. The handlers run later, in its yields.
@@ -47,6 +117,20 @@
   return EM_FALSE;
 }
 
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* input) {
+  auto& touch = *static_cast<TouchInput*>(input);
+  EM_BOOL ownAction = EM_FALSE;
+  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+    touch.Down(*event);
+  } else if (type == EMSCRIPTEN_EVENT_TOUCHEND) {
+    ownAction = touch.Up(*event) ? EM_TRUE : EM_FALSE;
+  } else {
+    touch.Cancelled();
+  }
+  browser::Wake();
+  return ownAction;
+}
+
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* input) {
   static_cast<PageInput*>(input)->FocusLost();
   browser::Wake();
@@ -70,6 +154,7 @@
   void OpenWindow(core::EventQueue& events) override {
     if (input_) throw Failure("Run", status::kGeneric, "the page is running already");
     input_.emplace(events);
+    touch_.emplace(*input_);
     browser::StartPage();
     Listen();
   }
@@ -79,9 +164,12 @@
   WindowHandle Handle() const override { return input_ ? kPageWindow : 0; }
 
   void ShowMessageBox(std::string_view text, std::int32_t style, std::string_view title) override {
+    // The touch first: it may still have a press to end in the program.
+    if (touch_) touch_->BoxOpened();
     if (input_) input_->BoxOpened();
     browser::ShowBox(text, title, (style & MB_ICONINFORMATION) == MB_ICONINFORMATION);
     if (input_) input_->BoxClosed();
+    if (touch_) touch_->BoxClosed();
   }
 
   void PollEvents() override {
@@ -132,6 +220,13 @@
     emscripten_set_keyup_callback(window, input, EM_TRUE, OnKey);
     emscripten_set_mousedown_callback(window, input, EM_TRUE, OnButton);
     emscripten_set_mouseup_callback(window, input, EM_TRUE, OnButton);
+    // The mouse events that follow a touch are refused at its end: browsers
+    // may treat its start on the window as passive, where refusing does
+    // nothing.
+    void* touch = &*touch_;
+    emscripten_set_touchstart_callback(window, touch, EM_TRUE, OnTouch);
+    emscripten_set_touchend_callback(window, touch, EM_TRUE, OnTouch);
+    emscripten_set_touchcancel_callback(window, touch, EM_TRUE, OnTouch);
     // Not in the capture phase: there every element's blur passes the
     // window too (the help box's OK button as the box closes).
     emscripten_set_blur_callback(window, input, EM_FALSE, OnBlur);
@@ -144,6 +239,8 @@
   }
 
   std::optional<PageInput> input_;
+  // Refers to input_, and is made with it.
+  std::optional<TouchInput> touch_;
   WebClock clock_;
   bool picturesStored_ = false;
 };
